The list option pictures have none of lots being corrected in the detail grid, although the example subsystem has a form for exactly that. Add a picture with a location already written and a quantity and remark still held, so readers can see how the two ways of writing look.

ShootListOptions takes its pictures form by form, each in its own block, and its closing comment counts six of them. None of the six shows the editable detail grid. TfrmExampleInDocCheck exists to demonstrate that option: a lot's location is written at once, while its quantity and remark wait for 保存. The option can therefore be used and has an example, but a reader of the pictures never sees it.

I give the form its own block between the tick picture and the window-tick picture, because an edit in the list grid would only repeat what TfrmExampleLotTicks demonstrates. The block makes document row 1 current, which is IN240502 whether the three documents are listed up or down. Both of its lots hold 36 and lie in C-02-04, so the values typed make sense whichever lot comes first. Lot row 0 gets the location C-02-05. Lot row 1 gets the quantity 35 and a remark saying that 35 were received and 1 is short.

The picture is taken before saveEdits, since saving first would remove the held state it is meant to show. Saving afterwards means the form is not destroyed with values pending. Both writes stay in the example database, but they touch only the lots of IN240502. The move form that follows works on the lots of one location, probably not C-02-04 or C-02-05, so its picture should not change. I expect the detail columns to use the same field names as the table, EngComment included. That still has to be checked against the form, because a wrong name would leave a cell unedited without failing the picture.

Today the function returns true once six files are written, and kit_option_list_detail_edit.png is not among them. With the new block, true means seven files, and a failure to write the new one gives false while the window-tick picture is still attempted. The closing comment has to say seven. A run should confirm that the new file exists and shows C-02-05, 35 and the remark.

@@ -139,6 +139,25 @@
         ok = ShootListForm(lots, out, "kit_option_list_ticks.png") && ok;
     }
     {
+        // The lots of a document corrected in the detail grid: a location written at once, a
+        // quantity and a remark held until 保存.
+        TfrmExampleInDocCheck check(dm);
+        PlaceListForm(check);
+        // The middle one of the three documents is IN240502, listed up or down; both of its lots
+        // hold 36 and lie in C-02-04.
+        check.grid()->setCurrentSourceRow(1);
+        test::Settle();
+        QAbstractItemModel* shown = check.detailGrid()->model();
+        const auto column = [&](const char* field) { return check.detailRows()->columnOf(QString::fromLatin1(field)); };
+        shown->setData(shown->index(0, column("WAREHOUSE_AREA_LOCATION_CODE")), QStringLiteral("C-02-05"));
+        shown->setData(shown->index(1, column("Trans_QUANTITY")), QStringLiteral("35"));
+        shown->setData(shown->index(1, column("EngComment")), QStringLiteral("实收 35 件，短少 1 件"));
+        check.detailGrid()->fitColumns();
+        ok = ShootListForm(check, out, "kit_option_list_detail_edit.png") && ok;
+        // Saved only after the picture, which shows the values held.
+        check.saveEdits();
+    }
+    {
         // The lots of one location ticked in the window, a new location typed, a lot below.
         TfrmExampleLotMove move(dm);
         move.resize(1180, 620);
@@ -154,7 +173,7 @@
         move.grid()->fitColumns();
         ok = ShootListForm(move, out, "kit_option_list_window_ticks.png") && ok;
     }
-    // True only if all six pictures were written.
+    // True only if all seven pictures were written.
     return ok;
 }
 
